The sender CPU row of the framework's UDP pacing benchmark is too coarse for slow points. It counts clock ticks, so at 100 ticks a second one tick is already a third of a percent of a three-second window. If the service's send thread cannot be found at all, the row reports 0 as though pacing were free.

The CPU share should come from the kernel's nanosecond accounting where that is available. A run that finds no send thread by the end of its window should fail. The run should also report how long that thread waited for a processor, so that late datagrams can be told apart from a busy machine.

SendThreadCpu walks /proc/self/task, picks the threads whose name starts with "quarn-send" and sums utime and stime from each stat line. Main calls it once after the warmup and once after the window, subtracts the two values and divides by o.seconds. The result is the sender CPU figure that goes to up_rows.

The first problem is resolution. Both stat fields are whole clock ticks, and the function divides them by sysconf(_SC_CLK_TCK). With 100 ticks a second each step is 10 ms, which is 0.33 percent of a three-second window. At the 10 Mbit/s point the send thread probably does very little work, so the figure can consist mostly of rounding. The user and system parts are separate tick counts, so each of them is rounded on its own in both readings.

An example shows the size of the error. Suppose the first reading finds utime 1 and stime 1, while the thread has really run for 32,000,000 ns. Suppose the second reading finds 1 and 2, with 48,000,000 ns really used. The present code computes 0.03 minus 0.02 seconds, times 100, over 3 seconds, which is 0.33 percent. The thread in fact used 16 ms, which is 0.53 percent. A benchmark that compares senders should not lose that much of the figure to its own clock.

The second problem is silence. If no thread name matches, or if /proc/self/task does not open, SendThreadCpu returns 0 and nothing distinguishes that from a thread that used no CPU. Renaming the send thread would therefore turn the row into a perfect 0.0, and in a "lower is better" column that looks like an improvement. A measurement that did not happen has to fail the run, as the file already does with sb_fail for a missing socket or layer.

For the resolution I use /proc/self/task/<tid>/schedstat, which Linux fills with the time the thread has spent on a processor and the time it has spent waiting on a run queue, both in nanoseconds. The walk over the threads and the name test stay as they are, so the same threads are measured. Reading the thread's CPU clock directly would need either its pthread handle, which belongs to the service, or a clock id assembled by hand from the thread id. Another file in the directory already being read is simpler.

The second schedstat counter answers a question the benchmark cannot answer today. When the p99 gap is large, either the pacer woke late by its own fault or it was ready to run and no processor was free. Time on the run queue separates the two cases, because a thread that hardly waited cannot blame the machine. I report it as a share of the window, next to the CPU share, in a row named "sender wait".

That row goes through sb_row, which the shared benchmark header already provides, and its columns match those up_rows prints. I leave up_rows alone because it serves every contender, while this figure comes from the framework's own named thread. The existing rows keep their names, order and format. Whatever collects the rows sees one more line for the tavrin contender, and it still has to be checked that it accepts a row that only one contender prints.

Some kernels are built without this accounting. There the schedstat file is missing or holds zeros, so a failed parse or a zero run time falls back to the tick counts in stat. The CPU figure then has its present resolution, but the wait is unknown. I leave the wait row out in that case, since a printed 0 would repeat the fault I am removing.

The stat fallback keeps the care the present parser takes. The thread name may contain spaces or parentheses, so parsing starts after the last closing parenthesis. From there the state is field 3, and skipping fields 3 to 13 leads to utime and stime at 14 and 15. A string stream does this in a few lines, so the manual splitting into a vector goes away. A thread that ended between readdir and the read gives an empty line, which is simply not counted.

The check for a missing thread belongs only on the second reading. With --warmup 0 the first reading comes right after the service starts, and the thread may not have taken its name yet. Failing there would break a run that works today. A first reading that finds no thread holds zero run time, which is a correct starting point for a thread that has barely begun. By the end of the window the thread must be there.

A related case is a first reading in which the thread exists but its run time is still zero. That reading falls back to ticks, which are zero as well, so the subtraction remains valid. Whether the wait can be reported is therefore decided by the second reading alone. Otherwise a zero warmup could drop the row on a kernel that supports it.

I also change the divisor. The present code divides by o.seconds, but nanosleep may overshoot, or return early on a signal, and its result is not looked at. Each reading records sb_now when it has gone through the threads, and both shares are divided by the time between the two readings. If the readings are 3.2 seconds apart and the thread used 0.16 s, the present formula gives 5.33 percent for a three-second request, and the new one gives 5 percent. The arrival rate is not touched by this.

With the earlier example, the new reading takes 32,000,000 and 48,000,000 ns, and with readings 3 seconds apart it gives 0.53 percent, which up_rows prints as 0.5 where it prints 0.3 today. If the wait counter goes from 6,000,000 to 36,000,000 ns in the same time, the new row shows 1 percent.

A check of this change should run a point on an ordinary Linux kernel and confirm that the earlier rows are still there and that the wait row follows them with a value of zero or more. It should also run with --warmup 0, because that is where the first reading may come too early. Changing the expected name prefix locally should make the run end with the new failure message and print no rows. The fallback can be exercised by pointing the schedstat path at a file that does not exist, which should keep the CPU row and drop the wait row.

@@ -2,6 +2,9 @@
 // socket of the socket plug-in, fed through its built-in layer's Write (one peer, queue 0) with 64 writes in
 // flight, each written again as it completes. The service's own thread paces them.
 //
+// Besides the rows every contender prints there is "sender wait": the share of the window the send thread
+// was ready to run but had no processor. It is left out where the kernel does not keep that time.
+//
 //   udp_pace_tavrin --engine port|apc --point 10|100|1000 [--seconds S] [--warmup S]
 
 #include <dirent.h>
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,45 +103,72 @@
     int m_bound = 0;
 };
 
-// CPU seconds of the service's send thread, from its name.
-double SendThreadCpu() {
-    double seconds = 0;
+// What the service's send thread has used since it started. The difference of two readings describes the
+// time between them.
+struct SendThreadTimes {
+    uint64_t at = 0;        // when the reading was taken, ns of sb_now
+    double ran = 0;         // seconds on a processor
+    double queued = 0;      // seconds ready to run, waiting for a processor
+    bool hasQueued = true;  // false when the kernel does not keep the waiting time
+    size_t threads = 0;     // how many threads the times cover
+};
+
+// The first line of a file; empty when it cannot be read, as for a thread that has just ended.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// Adds one thread's times from schedstat, whose first two numbers are the time on a processor and the time
+// on a run queue, both in ns. False when there is nothing to use.
+bool AddSchedstat(const std::string& task, SendThreadTimes* times) {
+    std::istringstream line(FirstLine(task + "/schedstat"));
+    uint64_t ran = 0, queued = 0;
+    // A kernel without this accounting has no such file or fills it with zeros.
+    if (!(line >> ran >> queued) || ran == 0) return false;
+    times->ran += static_cast<double>(ran) / 1e9;
+    times->queued += static_cast<double>(queued) / 1e9;
+    return true;
+}
+
+// The fallback: whole clock ticks from stat, which knows nothing of the waiting time.
+bool AddStat(const std::string& task, SendThreadTimes* times) {
+    const std::string stat = FirstLine(task + "/stat");
+    // The name sits in parentheses and may itself hold spaces or parentheses, so parsing starts
+    // after the last one.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream line(stat.substr(close + 1));
+    // The state, field 3 of the line, comes first; utime and stime are fields 14 and 15. With 100
+    // ticks a second, 200 user and 50 system ticks add 2.5 s.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) line >> skipped;
+    uint64_t userTicks = 0, systemTicks = 0;
+    if (!(line >> userTicks >> systemTicks)) return false;
+    times->ran +=
+        static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    times->hasQueued = false;
+    return true;
+}
+
+// Reads the times of the service's send thread, found by its name. threads stays 0 when there is none.
+SendThreadTimes ReadSendThread() {
+    SendThreadTimes times;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
             // Skips the "." and ".." entries; the rest are thread ids.
             if (entry->d_name[0] == '.') continue;
             const std::string task = std::string("/proc/self/task/") + entry->d_name;
-            std::string name;
-            std::getline(std::ifstream(task + "/comm"), name);
             // A prefix match, so the times of several threads whose names begin this way are added
             // together.
-            if (name.rfind("quarn-send", 0) != 0) continue;
-            std::string stat;
-            std::getline(std::ifstream(task + "/stat"), stat);
-            // The name sits in parentheses and may itself hold spaces or parentheses, so parsing
-            // starts after the last one.
-            const size_t close = stat.rfind(')');
-            std::vector<std::string> fields;
-            std::string field;
-            // Starting two past the parenthesis skips the space, and running up to size() itself
-            // flushes the last field. The first token is the state, field 3 of the line, at index
-            // 0; field 14 is therefore index 11. With 100 ticks a second, 200 user and 50 system
-            // ticks add 2.5 s.
-            for (size_t i = close + 2; i <= stat.size(); ++i) {
-                if (i == stat.size() || stat[i] == ' ') {
-                    fields.push_back(field);
-                    field.clear();
-                } else {
-                    field += stat[i];
-                }
-            }
-            // utime and stime: fields 14 and 15 of the line, 12 and 13 after the name.
-            if (fields.size() > 12)
-                seconds += (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+            if (FirstLine(task + "/comm").rfind("quarn-send", 0) != 0) continue;
+            if (AddSchedstat(task, &times) || AddStat(task, &times)) ++times.threads;
         }
         closedir(dir);
     }
-    return seconds;
+    times.at = sb_now();
+    return times;
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
     // Declared outside the block because the rows are printed after the server and its thread are
     // gone.
     uint64_t sent = 0;
-    double p50 = 0, p99 = 0, cpu = 0;
+    double p50 = 0, p99 = 0, cpu = 0, queued = 0;
+    bool hasQueued = false;
     uint64_t arrivals = 0;
     {
         netbench::TavrinServer server(o.engine);
@@ -205,15 +237,24 @@
             static_cast<long>((o.warmup - static_cast<double>(static_cast<time_t>(o.warmup))) * 1e9)};
         nanosleep(&w, nullptr);
         const uint64_t from = up_realtime();
-        const double cpuFrom = SendThreadCpu();
+        // Without a warmup the send thread may not carry its name yet. The reading is then all zeros,
+        // which is right for a thread that has only just started.
+        const SendThreadTimes before = ReadSendThread();
         struct timespec s = {
             static_cast<time_t>(o.seconds),
             static_cast<long>((o.seconds - static_cast<double>(static_cast<time_t>(o.seconds))) * 1e9)};
         nanosleep(&s, nullptr);
         const uint64_t until = up_realtime();
-        // CPU time is cumulative, so the earlier reading is subtracted: 0.5 s used over a 10 s
-        // window gives 5 percent.
-        cpu = (SendThreadCpu() - cpuFrom) * 100.0 / o.seconds;
+        const SendThreadTimes after = ReadSendThread();
+        // By now the thread must be there; a sender that was not found must not pass for one that
+        // costs nothing.
+        if (after.threads == 0) sb_fail("no send thread to measure");
+        // The times are cumulative, so the earlier reading is subtracted: 0.5 s used over 10 s gives
+        // 5 percent. The divisor is the time between the readings, since a sleep may run over.
+        const double elapsed = static_cast<double>(after.at - before.at) / 1e9;
+        cpu = (after.ran - before.ran) * 100.0 / elapsed;
+        queued = (after.queued - before.queued) * 100.0 / elapsed;
+        hasQueued = after.hasQueued;
         sender->Stop();
         // Drained returns false after 30 seconds, and the run then fails instead of tearing down
         // objects with writes outstanding.
@@ -242,6 +283,12 @@
     // 0 and the unsigned subtraction cannot wrap.
     up_rows(o.point, "tavrin", o.engine, obw, arrivals, o.seconds, p50, p99, cpu,
             sent > receiver.count ? sent - receiver.count : 0);
+    // Tells a late pacer from a busy machine: wide gaps with hardly any waiting are the service's own.
+    if (hasQueued) {
+        const std::string name = std::string(o.point) + " Mbit/s sender wait";
+        sb_row("udp_pace", name.c_str(), "tavrin", o.engine, "%", "lower", queued, "-", "reported",
+               "ready to run without a processor");
+    }
     free(receiver.stamps);
     return 0;
 }
